Each read of a UPS scalar or of the alarm table deep-copies data it only looks at. The whole list in the bus reply is copied, then its record again, just to pick out a field or a few flags. The request is rebuilt every time, the alarm descriptor OID is parsed from text on each answer, and alarm ids that cannot exist still cost a bus exchange. Text values and the proxy's uptime also do redundant work. A monitoring system polls these objects constantly, so make these reads cheaper while every SNMP answer stays the same.

The cost sits mostly in firstUps(). It builds a request, calls cachedExchange(), and then takes the list out of the reply with r.get(STD_LIST, vector<zl::message>()). In zl::message, get() returns the value by copy, so this duplicates the vector and every field of the record in it. The assignment ups = list[0] then copies that same record a second time. The caller usually reads one field from it and throws everything away.

This matters because of how often it runs. Every UPS scalar registered through upsScalar() calls firstUps() on each read, and so does every get and get-next on the alarm table that passes the opening check of its suffix. The agent answers an identical request within 100 ms from its reply cache, so during a walk the bus itself is often not involved. The copying and the request building are then a large part of what this code adds to each variable.

The class already offers what is needed: find() returns a pointer to the value in place, or null when the field is absent. I therefore let firstUps() keep the reply in a message that the caller owns, and return a pointer to the first record inside it. The pointer is null on an error reply, a missing list or an empty list, which are the cases that give false today. The reply still arrives by value from cachedExchange(), but it is moved into the caller's message, and nothing is copied after that.

The alternative closest to the present signature is to keep the bool result and move list[0] out into ups. That would also avoid both deep copies, but it pulls a record out of a list just to hand it over, and each caller only reads it. A pointer into the reply says this more directly. The price is a lifetime rule: the record is valid only as long as the reply it lies in. Each caller declares the reply as a local right before the call and is done with the pointer before returning, so the rule is easy to keep, and I state it in the comment.

One detail differs on failure. Today ups is left untouched when firstUps() returns false, whereas the caller's reply will then hold the error message or the empty answer. That is harmless, because the callers return at once on a null pointer and do not look at the reply again.

The request is the same every time: the kUps path, CMD_GETALL, flags 5 and limit 1. Building it means copying the path vector and growing the field vector on every read. Since cachedExchange() takes a const reference, one constant message built on the first call serves all later ones. I make it a static inside firstUps() rather than a namespace-scope object, so that it is built only when the first read happens and does not depend on initialisation order.

The alarm table has its own overhead on top. alarms() fills a vector<uint32_t> with at most three ids, which takes a heap block as soon as one alarm is on, and get() then searches it for a single id. The ids are simply 1, 2 and 3, each tied to one flag. An array of the three flags in id order replaces the vector: get() tests the one flag it was asked about, and getNext() steps through the flags from the right starting point.

Knowing the highest id also lets both operations answer early. Take a get for {2, 7}. The present lines fetch the record, copy it twice, build the id list, find no 7 and return false. The new lines see that 7 is above kAlarmCount, which is 3, and return false without any exchange. The same goes for id 0. The answer is identical, and the only outside difference is that the UPS service may receive fewer requests.

For get-next, take a record where the battery needs replacing and the output is overloaded, so that alarms 1 and 3 are on. From {2, 1} the present loop skips 1 and returns {2, 3}. The new loop starts at 2, finds battery low off, and returns {2, 3} with the same OID value. From {2, 3} the present code fetches the record only to skip both ids, while the new code returns false before fetching. That last step occurs in every full walk of a table whose third alarm is on.

The starting point needs care. I compute it as suffix[1] + 1, which would wrap to 0 for a sub-identifier of 4294967295. The test for suffix[1] >= kAlarmCount comes first, so the addition only happens for values 0 to 2. A suffix {2, 0} starts at 1, as it does now, and a longer suffix such as {2, 1, 5} still continues with ids above 1, because only suffix[1] is considered in both forms.

descr() is the other repeated cost in the alarm table, since it parses the text "1.3.6.1.2.1.33.1.6.3" and appends a number for every row answered. A static array of three ready OIDs, ending in 1, 3 and 8, gives the same values, and descr() can return a reference that objectId() copies once. Both arrays are now indexed by id - 1, so the filler entry for id 0 goes away.

The upsAlarmsPresent scalar counts the same three flags from a list of its own, and its comment warns that a new alarm has to be added in both places. With the flags in one array I loop over that array there as well. The count then follows the rows without a second list to maintain, and the comment changes accordingly. Only the descriptor array still has to grow together with the flags, which I note next to both.

Two smaller spots follow the same idea. The two text scalars copy a string out of the record with get() and then copy it again inside octets(). A small helper passes the string in place, and an absent field still gives an empty OCTET STRING. The proxy's start time is looked up once with has() and again with get(), and a single find() covers both. If the uptime is 5000 and field 100 holds 4200, the result is 800 either way, and an absent field still gives 0. The comment there explains why absence matters, so I reword it to fit the pointer.

Tests should pin the answers rather than the speed. For the alarm table that means every combination of the three flags, with gets for ids 0 to 4 and get-nexts from an empty suffix, {2}, {2, 0}, {2, 1}, {2, 3} and {2, 4294967295}, plus an error reply and an empty list. The scalars deserve a present and an absent text field, and a count compared with the number of rows. If the test bus can count requests, it is worth checking that {2, 7} and a get-next from {2, 3} send none.

@@ -23,22 +23,35 @@
 const zl::bool_id F_OVERLOAD(30);
 const zl::bool_id F_BATTERY_LOW(31);
 
-// The first UPS of the table; false when there is none or the service does
-// not answer.
-bool firstUps(SnmpLooper* a, zl::message& ups) {
-  // Asks for at most one entry, so list[0] is all that is needed. An error reply and an empty list
-  // both give false and leave `ups` untouched.
+// The flags of the alarms in the order of their ids: kAlarmFlags[0] belongs to alarm 1. The rows of
+// UpsAlarms come in this order, and UpsAlarms::descr() needs an entry for each flag.
+const zl::bool_id kAlarmFlags[] = {F_REPLACE_BATTERY, F_BATTERY_LOW, F_OVERLOAD};
+const uint32_t kAlarmCount = uint32_t(sizeof(kAlarmFlags) / sizeof(kAlarmFlags[0]));
+
+// Whether alarm `id` (1 to kAlarmCount) is on in a UPS record.
+bool alarmOn(const zl::message& ups, uint32_t id) { return ups.get(kAlarmFlags[id - 1], false); }
+
+// Asks for at most one entry, as only the first UPS is needed.
+zl::message firstUpsRequest() {
   zl::message req;
   req.set(SYS_TO, kUps);
   req.set(SYS_CMD, uint32_t(CMD_GETALL));
   req.set(STD_FLAGS, 5u);
   req.set(STD_LIMIT, 1u);
-  zl::message r = a->cachedExchange(req);
-  if (zl::isError(r)) return false;
-  vector<zl::message> list = r.get(STD_LIST, vector<zl::message>());
-  if (list.empty()) return false;
-  ups = list[0];
-  return true;
+  return req;
+}
+
+// The first UPS of the table; null when there is none or the service does
+// not answer.
+const zl::message* firstUps(SnmpLooper* a, zl::message& reply) {
+  // The record is not copied: the result points into `reply`, which the caller keeps unchanged for
+  // as long as it reads the record. The request never varies, so it is built only once.
+  static const zl::message req = firstUpsRequest();
+  reply = a->cachedExchange(req);
+  if (zl::isError(reply)) return nullptr;
+  const vector<zl::message>* list = reply.find(STD_LIST);
+  if (!list || list->empty()) return nullptr;
+  return &list->front();
 }
 
 // Builds a scalar that fetches the UPS record on each read and hands it to `f`. Since `f` runs
@@ -46,11 +59,20 @@
 // captured by value because the node outlives this call.
 ScalarNode* upsScalar(SnmpLooper* a, const char* oid, unsigned char tag, function<SnmpValue(const zl::message&)> f) {
   return new ScalarNode(Oid(oid), tag, [a, f](SnmpValue& v) {
-    zl::message ups;
-    if (!firstUps(a, ups)) return false;
-    v = f(ups);
+    zl::message reply;
+    const zl::message* ups = firstUps(a, reply);
+    if (!ups) return false;
+    v = f(*ups);
     return true;
   });
+}
+
+// A string field as OCTET STRING (absent: empty), read in place so that the text is copied only
+// into the value.
+SnmpValue textOf(const zl::message& r, zl::string_id f) {
+  const string* text = r.find(f);
+  if (!text) return SnmpValue::octets(string());
+  return SnmpValue::octets(*text);
 }
 
 // Caps before the cast: 0x80000000 would otherwise come out as a negative number, and here it
@@ -79,14 +101,14 @@
     // The suffix must be exactly {2, alarm id}. A row exists only while its alarm is on, so {2, 3}
     // is found only during an overload.
     if (suffix.size() != 2 || suffix[0] != 2) return false;
-    vector<uint32_t> ids = alarms();
-    for (uint32_t id : ids) {
-      if (id == suffix[1]) {
-        out = SnmpValue::objectId(descr(id));
-        return true;
-      }
-    }
-    return false;
+    // An id outside 1 to kAlarmCount is never a row, so it is turned down without a request.
+    uint32_t id = suffix[1];
+    if (id < 1 || id > kAlarmCount) return false;
+    zl::message reply;
+    const zl::message* ups = firstUps(agent_, reply);
+    if (!ups || !alarmOn(*ups, id)) return false;
+    out = SnmpValue::objectId(descr(id));
+    return true;
   }
   bool getNext(const Oid& suffix, Oid& instance, SnmpValue& out) override {
     // Column 2 is the last one, so a suffix in a higher column has no successor here.
@@ -95,8 +117,15 @@
     // search goes on after the given id. With alarms 1 and 3 on, {2, 1} leads to {2, 3}, and {2,
     // 3} ends the table.
     bool fromStart = suffix.size() < 2 || suffix[0] < 2;
-    for (uint32_t id : alarms()) {
-      if (!fromStart && id <= suffix[1]) continue;
+    // Nothing follows the last alarm id, whatever the record says. The test also keeps the
+    // addition below from wrapping.
+    if (!fromStart && suffix[1] >= kAlarmCount) return false;
+    uint32_t first = fromStart ? 1u : suffix[1] + 1;
+    zl::message reply;
+    const zl::message* ups = firstUps(agent_, reply);
+    if (!ups) return false;
+    for (uint32_t id = first; id <= kAlarmCount; ++id) {
+      if (!alarmOn(*ups, id)) continue;
       instance = Oid{2, id};
       out = SnmpValue::objectId(descr(id));
       return true;
@@ -105,22 +134,15 @@
   }
 
  private:
-  // The ids must be pushed in ascending order, because getNext() returns the first one above the
-  // given id. Without a UPS record the list is empty, and so is the table.
-  vector<uint32_t> alarms() {
-    vector<uint32_t> ids;
-    zl::message ups;
-    if (!firstUps(agent_, ups)) return ids;
-    if (ups.get(F_REPLACE_BATTERY, false)) ids.push_back(1);
-    if (ups.get(F_BATTERY_LOW, false)) ids.push_back(2);
-    if (ups.get(F_OVERLOAD, false)) ids.push_back(3);
-    return ids;
-  }
-  static Oid descr(uint32_t id) {
-    // Indexed by alarm id; entry 0 only fills the place, as ids start at 1. Id 2 gives the OID
-    // ending in 6.3.3. A new alarm id needs an entry here too.
-    static const uint32_t kinds[] = {0, 1, 3, 8};  // upsAlarmBatteryBad, ...BatteryLow, ...OutputOverload
-    return Oid("1.3.6.1.2.1.33.1.6.3").append(kinds[id]);
+  static const Oid& descr(uint32_t id) {
+    // In the order of kAlarmFlags, so alarm `id` has entry id - 1: id 2 gives the OID ending in
+    // 6.3.3. The texts are parsed once, on the first call. A new alarm needs an entry here too.
+    static const Oid kinds[] = {
+        Oid("1.3.6.1.2.1.33.1.6.3.1"),  // upsAlarmBatteryBad
+        Oid("1.3.6.1.2.1.33.1.6.3.3"),  // upsAlarmBatteryLow
+        Oid("1.3.6.1.2.1.33.1.6.3.8"),  // upsAlarmOutputOverload
+    };
+    return kinds[id - 1];
   }
   SnmpLooper* agent_;
 };
@@ -131,9 +153,9 @@
   SnmpLooper* a = &agent;
   MibTree& mib = agent.mib();
   mib.add(upsScalar(a, "1.3.6.1.2.1.33.1.1.2", ber::OCTETS,
-                    [](const zl::message& u) { return SnmpValue::octets(u.get(zl::string_id(8), string())); }));
+                    [](const zl::message& u) { return textOf(u, zl::string_id(8)); }));
   mib.add(upsScalar(a, "1.3.6.1.2.1.33.1.1.3", ber::OCTETS,
-                    [](const zl::message& u) { return SnmpValue::octets(u.get(zl::string_id(9), string())); }));
+                    [](const zl::message& u) { return textOf(u, zl::string_id(9)); }));
   // upsBatteryStatus: batteryLow (3) when the unit says so, else batteryNormal (2).
   mib.add(upsScalar(a, "1.3.6.1.2.1.33.1.2.1", ber::INTEGER,
                     [](const zl::message& u) { return SnmpValue::integer(u.get(F_BATTERY_LOW, false) ? 3 : 2); }));
@@ -148,11 +170,11 @@
   // upsBatteryTemperature: hundredths of a degree as whole degrees.
   mib.add(upsScalar(a, "1.3.6.1.2.1.33.1.2.7", ber::INTEGER,
                     [](const zl::message& u) { return integerOf(u.get(zl::u32_id(21), 0u) / 100); }));
-  // upsAlarmsPresent. It counts the same three flags as UpsAlarms::alarms(), so the count matches
-  // the rows; a new alarm has to be added in both places.
+  // upsAlarmsPresent. It counts over kAlarmFlags, from which UpsAlarms makes its rows, so the count
+  // matches the rows.
   mib.add(upsScalar(a, "1.3.6.1.2.1.33.1.6.1", ber::GAUGE32, [](const zl::message& u) {
     uint32_t n = 0;
-    for (const zl::bool_id& f : {F_REPLACE_BATTERY, F_BATTERY_LOW, F_OVERLOAD}) n += u.get(f, false) ? 1 : 0;
+    for (const zl::bool_id& f : kAlarmFlags) n += u.get(f, false) ? 1 : 0;
     return SnmpValue::number(ber::GAUGE32, n);
   }));
   mib.addConstInteger(Oid("1.3.6.1.2.1.33.1.3.2"), 1);
@@ -197,10 +219,11 @@
   }
   // Seconds since the proxy started; 0 while it does not run.
   mib.add(recordScalar(Oid("1.3.6.1.4.1.3495.1.1.3"), ber::INTEGER, a, kProxy, 7, [](const zl::message& r) {
-    // Without this test a missing start time would read as 0, and the result would be the uptime
-    // of the whole system.
-    if (!r.has(zl::u32_id(100))) return SnmpValue::integer(0);
-    return integerOf(zl::getUptime() - r.get(zl::u32_id(100), 0u));
+    // A missing start time must not be taken as 0, or the result would be the uptime of the whole
+    // system.
+    const uint32_t* started = r.find(zl::u32_id(100));
+    if (!started) return SnmpValue::integer(0);
+    return integerOf(zl::getUptime() - *started);
   }));
   // Plain figures that need no scaling, only the cap; the field number picks the OID.
   for (uint32_t field : {103u, 102u}) {
